The fuzz target for the UTF-8 dictionary source runs the converted file through the dictionary reader, but it barely looks at what comes out. It checks that each line's length matches its string and that the reader did not fail. A reader that loses, merges, truncates or alters lines still passes. The second pass should hold the reader's lines, in content, order and number, to an independent reference, for files with and without the mark. It should also confirm that the source reports the same failure state and skipped-line figures when the reader drives it.

The target makes two passes over each input. The first collects the bytes that the source hands on into `got`, and the opening comment lists what is checked there: the bytes, the full blocks, the count of skipped lines and the first one's number. The second pass puts `utf8_dictionary_read` behind a `DictionaryReader`, which is how a real run reads a dictionary, and the comment says of it that the reader "must take it".

"Take it" is a weak requirement. Inside the loop the only check is that `strlen(line)` equals `length`, and after the loop the only check is `reader.failed`. Both can hold while the lines themselves are wrong. A reader that returns null after the first line without setting `failed` satisfies them, and so does one that joins two lines or leaves a CR at the end of each line.

Suppose a marked file for which `expected` is `a`, CR, LF, LF, `b`, because its second line did not convert and was handed on empty. Under the present checks a reader that gives `a` and then stops passes, because `strlen` gives 1, `length` is 1 and `failed` is 0. The lines that should come back are `a`, an empty line and `b`, and with the new checks a `count` of 1 against a reference size of 3 aborts.

The reference can be built from `expected`, which already exists at this point for both kinds of file. When the first pass succeeds, `expected` is equal to what the source delivers, so it is also what the reader is handed. I therefore need one function that splits a byte string by the reader's documented rules, and no second version of the conversion.

Those rules come from the reader's header. A byte 0x1A ends the file, CR LF counts as LF, any other CR stays a byte, a NUL drops the rest of its line up to the LF, and a final LF opens no further line. `split_reference` applies them to the whole string with `find` and `substr`. It knows nothing of 256-byte blocks, and that is the point: a CR in one block and its LF in the next are the sort of place where a block-wise reader can go wrong and a whole-string split cannot.

The order of the rules matters. The cut at 0x1A comes first, so a 0x1A that stands behind a NUL still ends the file. The CR is taken off only when an LF directly follows it, so CR CR LF leaves one CR in the line, and a CR at the very end of the file stays. The NUL cut comes last and works on a single line, so it cannot swallow the LF or the line after it.

For an unmarked file holding `x`, NUL, `y`, LF, `z`, 0x1A, `q`, the reference is two lines, `x` and `z`. The present loop would accept `x` alone, or a third line `q`, as long as the lengths agreed. With the reference, a missing `z` is caught by the final count, and an extra `q` is caught inside the loop, where `count == reference.lines.size()` aborts before the vector is indexed.

One case is not settled by the documented behaviour. If the last line has no LF and begins with a NUL, nothing of it remains, and the reader may reasonably give an empty line or report the end. For `a`, LF, NUL the reference holds `a` and an empty string, and `last_optional` is true, so a `count` of either 1 or 2 is accepted. I prefer this narrow allowance to guessing one answer, because a fuzz target that aborts on an unspecified detail is noise. An empty line that does end in LF is never optional, and neither is an open last line that still has text.

I considered joining the reader's lines with LF and comparing one string. That hides whether the last line had its own LF, and it would make the optional case harder to express. Comparing line by line also stops at the first wrong line, which is the more useful place for an abort when someone debugs an input. The comparison of a `std::string` with `line` is safe here because the existing `strlen` check has just shown that the string holds no NUL within its length.

The second pass also sets up the source afresh, yet it never looks at the source's own fields afterwards. A run takes its notice about skipped lines from those counts once the reader is done, so they deserve a check in that setting too. I compare `source.failed`, `skipped_count` and `first_skipped` with the values already worked out for the file. For a marked file no 0x1A is handed on, so the reader has to ask until the source comes up short, and the counts are then complete. For an unmarked file the reader may stop early at a 0x1A, but nothing is converted there and both counts are zero.

The existing `strlen` and `reader.failed` checks stay, and each line is still released with `free(line)` after it has been compared. The new container needs `<vector>` and nothing beyond the standard library. The opening comment has to state the stronger requirement, since "must take it" would undersell what the target now demands. The way input bytes are interpreted does not change, so a saved corpus keeps its meaning.

The inputs worth having as seeds follow from these rules: a CR as the last byte of a 256-byte block with its LF in the next, a NUL with an LF some blocks later, a marked file with a line that does not convert in the middle, a 0x1A behind a NUL, and a file that ends in a lone NUL. The fuzzer should reach most of them by itself, but what matters is that a wrong line in any of them now ends in `abort()`.

@@ -6,12 +6,15 @@
  * the bytes handed on, that every block but the last is full, the count of
  * skipped lines and the first one's number; a file without the mark must
  * come through unchanged. The result then goes through the dictionary
- * reader, which must take it.
+ * reader, whose lines must be those of a second reference, the same bytes
+ * split at once by the reader's rules; the source must count the same
+ * skipped lines when the reader drives it.
  */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "replace/dictionary.h"
 #include "tests/fuzz/replace_memory_file.h"
@@ -31,6 +34,38 @@
             out[written++] = (char)c;
     }
     return written;
+}
+
+/* The lines the dictionary reader must give for a file. */
+struct ReferenceLines {
+    std::vector<std::string> lines;
+    /* The last line has no LF and begins with a NUL, so nothing of it is
+     * left: the reader may give an empty line for it or end before it. */
+    bool last_optional;
+};
+
+/* Splits the bytes handed to the reader by its rules, without blocks: 0x1A
+ * ends the file, CR LF is LF, any other CR stays, a NUL drops the rest of
+ * its line, and an LF at the end opens no further line. */
+static ReferenceLines split_reference(const std::string &bytes)
+{
+    ReferenceLines reference;
+    reference.last_optional = false;
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lf = text.find('\n', at);
+        bool with_lf = lf != std::string::npos;
+        size_t end = with_lf ? lf : text.size();
+        if (with_lf && end > at && text[end - 1] == '\r')
+            end--;
+        std::string line = text.substr(at, end - at);
+        line = line.substr(0, line.find('\0'));
+        reference.lines.push_back(line);
+        reference.last_optional = !with_lf && line.empty();
+        at = with_lf ? lf + 1 : text.size();
+    }
+    return reference;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +113,9 @@
         }
     }
 
+    /* What the reader must make of those bytes, marked file or not. */
+    ReferenceLines reference = split_reference(expected);
+
     MemoryFile file = {data, size, 0};
     Utf8Dictionary source;
     utf8_dictionary_init(&source, read_memory, &file, convert_stand_in, NULL);
@@ -96,19 +134,30 @@
         abort();
     utf8_dictionary_free(&source);
 
-    /* The same file through the reader, as a run reads it. */
+    /* The same file through the reader, as a run reads it: every line must
+     * be the reference's, in order, with none missing and none added. */
     file.at = 0;
     utf8_dictionary_init(&source, read_memory, &file, convert_stand_in, NULL);
     DictionaryReader reader;
     dictionary_reader_init(&reader, utf8_dictionary_read, &source);
     int32_t length = 0;
+    size_t count = 0;
     while (char *line = read_dictionary_line(&reader, &length)) {
         if (strlen(line) != (size_t)length)
             abort();
+        if (count == reference.lines.size() || reference.lines[count] != line)
+            abort();
+        count++;
         free(line);
     }
     if (reader.failed)
         abort();
+    if (count != reference.lines.size() &&
+        !(reference.last_optional && count + 1 == reference.lines.size()))
+        abort();
+    /* The notice to the user rests on these counts after such a reading. */
+    if (source.failed || source.skipped_count != skipped || source.first_skipped != first)
+        abort();
     utf8_dictionary_free(&source);
     return 0;
 }
